The about box tests build their text and boxes with audio engine version 1.2.5 alone, so a version written into the text by mistake would pass. They also check the glyphs of just two lines, so a wrongly placed address line would go unnoticed. The tests should show that the box follows the version it is given, and that each non-empty line starts at its own height.

The drawing test promises that each line lies thirteen pixels below the last, but it decodes glyph pixels for two lines only: line 0 at y 58 and line 4 at y 110. That proves the step over four lines and says nothing about the lines after the credits. The version has a similar weakness. The tests pass "1.2.5" to `BuildText` and to the component, so a text with that number hard-coded would satisfy them just as well as one that uses the argument.

For the version I want a separate test with a different value, "10.20.30". Its parts have two digits, so it also differs in length from the usual one. I take the lines for "1.2.5", replace line 2 with "Audio engine 10.20.30" and expect the lines for the new version to match that list one by one. If the version were hard-coded, line 2 would still read "Audio engine 1.2.5" and the comparison would fail there. Comparing against the other version's lines avoids spelling out the credits and addresses in the test. The static function alone does not prove that the component passes its argument on, so the test also builds a box with "10.20.30" and compares the label's text with `BuildText`. `CAboutDialogLabel` is a `juce::Label`, so `getText` is the natural way to read it. The box needs no image manager for this, because nothing is drawn.

For the positions I prefer a loop over the lines to a few more hand-computed coordinates. Line i is expected at y 58 + 13 * i, and its first character c must come from the cell at ((c & 15) * 16, c & 0xf0), which is the rule the present checks already use for line 4. Line 8 begins with "website: ", so at y 162 the pixel should decode to source (112, 112), the cell of 'w'. Line 9 begins with "email: ", so at y 175 it should be (80, 96), the cell of 'e'. Today neither pixel is examined. Both heights are well inside the box's 250 pixels.

Empty lines have no first character, so the loop skips them, and the existing check at y 100 still covers the gap at line 3. Skipping must not weaken what is pinned now: if the credits line became empty, the loop would silently pass over it. I therefore assert that line 4 is not empty and that there are ten lines before looping. The literal check of 'V' as code 86 stays too, because it does not depend on the text the loop reads.

One thing to watch is that glyph cells may be taller than the thirteen-pixel step, in which case a line could reach into the next one's first rows. Sampling the top row of each line is sound as long as the lines are painted from top to bottom, which is probably how the label works. Each failure prints the line's index, so a misplaced line can be identified directly.

@@ -23,6 +23,21 @@
         EXPECT_LE(GetUltraTextWidth(line), CAboutDialogComponent::kWidth - 20) << line;
 }
 
+TEST(AboutBox, TheEngineVersionGivenChangesItsOwnLineOnly)
+{
+    const juce::String text = CAboutDialogComponent::BuildText("10.20.30");
+    const juce::StringArray lines = juce::StringArray::fromTokens(text, "\n", "");
+    juce::StringArray expected =
+        juce::StringArray::fromTokens(CAboutDialogComponent::BuildText("1.2.5"), "\n", "");
+    expected.set(2, "Audio engine 10.20.30");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i;
+    // The box shows the text of the version it was built with.
+    const CAboutDialogComponent about("10.20.30", nullptr);
+    EXPECT_EQ(about.GetLabel().getText(), text);
+}
+
 TEST(AboutBox, DrawsEachLineThirteenPixelsBelowTheLastFromItsOwnCopyOfTheSheet)
 {
     auto pImages = MakeTestImageManager();
@@ -41,18 +56,26 @@
     EXPECT_FALSE(bChildClicks);
 
     const juce::Image image = about.createComponentSnapshot(about.getLocalBounds());
-    // Line 0 starts with 'V' (code 86), line 4 (the credits) at y 58 + 52 = 110.
+    // Line 0 starts with 'V' (code 86).
     const SourcePixel v = DecodePixel(image, 9, 58);
     EXPECT_EQ(v.iTag, tag_whiteFont);
     EXPECT_EQ(v.x, (86 & 15) * 16);
     EXPECT_EQ(v.y, 86 & 0xf0);
-    const juce::String credit =
-        juce::StringArray::fromTokens(CAboutDialogComponent::BuildText("1.2.5"), "\n", "")[4];
-    const juce::juce_wchar c = credit[0];
-    const SourcePixel first = DecodePixel(image, 9, 110);
-    EXPECT_EQ(first.iTag, tag_whiteFont);
-    EXPECT_EQ(first.x, static_cast<int>(c & 15) * 16);
-    EXPECT_EQ(first.y, static_cast<int>(c & 0xf0));
+    // Line i starts at y 58 + 13 * i with its first character's cell.
+    const juce::StringArray lines =
+        juce::StringArray::fromTokens(CAboutDialogComponent::BuildText("1.2.5"), "\n", "");
+    ASSERT_EQ(lines.size(), 10);
+    ASSERT_TRUE(lines[4].isNotEmpty());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+        const juce::juce_wchar c = lines[i][0];
+        const SourcePixel first = DecodePixel(image, 9, 58 + 13 * i);
+        EXPECT_EQ(first.iTag, tag_whiteFont) << i;
+        EXPECT_EQ(first.x, static_cast<int>(c & 15) * 16) << i;
+        EXPECT_EQ(first.y, static_cast<int>(c & 0xf0)) << i;
+    }
     // The empty line 3 (y 97 to 109) draws no glyph.
     EXPECT_NE(DecodePixel(image, 9, 100).iTag, tag_whiteFont);
 }
